At start-up kvizor-web stops at the first thing that is wrong, so an operator fixes one fault only to meet the next. A missing launcher hides missing page files, and a launcher that the account cannot run hides an unusable temporary folder. Please report both installation faults together, and likewise everything that the account lacks for sessions. The account check should also cover opening a pseudo-terminal, which every session needs, and its messages should end with the system's reason. Existing wording and exit status 1 should stay, and a healthy start should print nothing new.

The start-up checks in `main` fall into two groups, and both stop at the first failure. Before the server listens, `main` tests that the launcher beside the program is executable and returns 1 if it is not, and only then calls `LoadAssets`. After the server has listened and taken its account, `SessionsCanStart` tests the launcher again as that account and returns false at once if it fails. The temporary folder is tried only when the launcher has passed.

The cause is the shape of the reporting: one `error` string and an early return can carry only one fault. Yet the faults in each group are independent. An incomplete installation can easily lack both the launcher and the page's files, and an account that cannot enter the launcher's folder may also be unable to write to the folder that `TMPDIR` names. Today the operator needs one restart per fault to find that out.

There is also a gap in what is checked. The comment on `SessionsCanStart` lists the launcher and a private folder as what a session needs of the account. `PtyChild` starts the launcher on a new pseudo-terminal, so being able to open one is a third need of the same kind. In a container or chroot without a usable `/dev/ptmx` the server passes both present checks, says it is ready, and then probably fails each pupil in turn.

The third weakness is that the account's messages drop the reason. `access` and `mkdtemp` both set `errno`, and `temp_directory_path` fills `code`, but none of these reaches the text. A full disk and a folder without write permission give the same sentence, although the operator has to do quite different things about them.

I split `SessionsCanStart` into one function per need, each keeping the file's convention of a bool result and an `error` reference. `SessionProblems` then runs all three and collects the texts in a vector, and `Report` prints each on its own line with the usual prefix and tells whether there were any. Joining the texts into one long `error` would need less code, but such a line is hard to read, and the second fault would lose its `kvizor-web: ` prefix.

I keep two groups and do not merge them into one. The account checks mean something only once `BecomeAccount` has succeeded, because `access` and `mkdtemp` must be answered for the account that the sessions will use. That happens after `Listen`, since a port below 1024 may need root. The installation checks do not depend on the account, so they stay before the server is created, and a broken installation still never opens a port.

Take an account `nobody` that can neither enter `/opt/kvizor/bin` nor write to the folder in `TMPDIR`, say `/srv/work`. The present code prints one line, that the launcher `/opt/kvizor/bin/kvizor` cannot be run by user nobody, with the hint about the folders above it, and returns 1. With the new code that line ends in `: Permission denied`, and a second line says that the sessions' folders cannot be made in `/srv/work` by user nobody, with the same reason. The exit status is still 1.

For the installation group, take a program copied alone into an empty folder. Now only `no launcher beside this program` appears, whereas afterwards `the page's files are missing` follows on its own line with whatever `LoadAssets` reports. One case needs care: `OwnDirectory` returns an empty string when the folder is unknown, and `AssetFolder` would then build a path from the root of the file system. A complaint about that path would mislead, so I skip `LoadAssets` when `binDir` is empty. This is safe because the launcher problem is always recorded in that case, so `main` returns before `assets` is used.

For the terminal check I use `posix_openpt`, `grantpt` and `unlockpt`, and close the master straight away. I stop short of opening the other side by its name, since `PtyChild` may obtain it in another way, and a start-up check must not refuse a system on which sessions would work. The three calls are what any of the usual ways to get a pseudo-terminal goes through. If all terminals happen to be in use at that moment, the server refuses to start, just as it already does when `mkdtemp` fails on a full disk.

`errno` needs attention in each function, because building a string or calling `close` may overwrite it. I therefore read it immediately after the failing call, before any message is put together. In the folder check there are two sources: when `code` is set, `mkdtemp` has not run and `errno` says nothing useful, so the reason comes from `code.message()`; otherwise it comes from `errno`. The choice between the value of `TMPDIR` and the resolved path in the message stays as it is.

I append the reason after the existing sentence and leave the sentence intact, so a script or test that looks for the present text as part of the line still finds it. Anything that compares the whole line of an account check would notice the added ending, and that is the intended difference. The two installation messages keep their exact text. A healthy start prints nothing extra, because `Report` writes nothing for an empty vector.

A test should start the program with `TMPDIR` set to a folder that does not exist, and expect status 1, the present sentence about the sessions' folders and a reason after it. Another should run a lone copy of the program and expect both installation lines in one run. The terminal failure is harder to provoke without a container, so I would check it by hand in a chroot that has no `/dev/ptmx`. The new code also needs `cerrno` and `fcntl.h`, and I include `string`, `system_error` and `vector` directly, since the file now relies on them in its own functions.

@@ -7,37 +7,89 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The page's files: share/kvizor/web beside bin/, as in the build folder and the package.
 std::string AssetFolder(const std::string& binDir) { return binDir + "/../share/kvizor/web"; }
 
-// What each session needs of the account the server runs as: the launcher to run, and
-// a private folder of its own to make in the temporary folder.
-bool SessionsCanStart(const std::string& launcher, const std::string& user, std::string& error)
+// The system's words for an errno value.
+std::string Reason(int number) { return std::generic_category().message(number); }
+
+// What each session needs of user, the account the server runs as, one check for each
+// need; false, with error set, when it is not met. First, the launcher to run.
+bool LauncherCanRun(const std::string& launcher, const std::string& user, std::string& error)
 {
-    if (access(launcher.c_str(), X_OK) != 0) {
-        error = "the launcher " + launcher + " cannot be run by " + user + " (every folder above it must let it in)";
-        return false;
-    }
+    if (access(launcher.c_str(), X_OK) == 0)
+        return true;
+    const int number = errno;
+    error = "the launcher " + launcher + " cannot be run by " + user +
+            " (every folder above it must let it in): " + Reason(number);
+    return false;
+}
+
+// A private folder of its own to make in the temporary folder.
+bool FolderCanBeMade(const std::string& user, std::string& error)
+{
     std::error_code code;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
     std::string folder = (temporary / "kvizor-web-XXXXXX").string();
     if (code || mkdtemp(folder.data()) == nullptr) {
+        const int number = errno;  // mkdtemp's, when it was called
+        const std::string reason = code ? code.message() : Reason(number);
         const char* const variable = std::getenv("TMPDIR");
         error = "the sessions' folders cannot be made in " +
                 (code ? std::string(variable != nullptr ? variable : "the temporary folder") : temporary.string()) +
-                " by " + user;
+                " by " + user + ": " + reason;
         return false;
     }
     rmdir(folder.c_str());
     return true;
+}
+
+// A pseudo-terminal to run on.
+bool TerminalCanBeOpened(const std::string& user, std::string& error)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool opened = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const int number = errno;
+    if (master >= 0)
+        close(master);
+    if (!opened)
+        error = "the sessions' terminals cannot be opened by " + user + ": " + Reason(number);
+    return opened;
+}
+
+// Every need of the sessions that is not met; empty when they can start.
+std::vector<std::string> SessionProblems(const std::string& launcher, const std::string& user)
+{
+    std::vector<std::string> problems;
+    std::string error;
+    if (!LauncherCanRun(launcher, user, error))
+        problems.push_back(error);
+    if (!FolderCanBeMade(user, error))
+        problems.push_back(error);
+    if (!TerminalCanBeOpened(user, error))
+        problems.push_back(error);
+    return problems;
+}
+
+// Writes each problem on a line of its own; true when there is any.
+bool Report(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        std::cerr << "kvizor-web: " << problem << "\n";
+    return !problems.empty();
 }
 
 }  // namespace
@@ -81,15 +133,15 @@
     child.bin_dir = binDir;
     child.cpu_seconds = options.cpu_seconds;
     child.memory_mib = options.memory_mib;
-    if (binDir.empty() || access(child.program.c_str(), X_OK) != 0) {
-        std::cerr << "kvizor-web: no launcher beside this program: " << child.program << "\n";
+    std::vector<std::string> problems;
+    if (binDir.empty() || access(child.program.c_str(), X_OK) != 0)
+        problems.push_back("no launcher beside this program: " + child.program);
+    Assets assets;
+    // With the own folder unknown there is no place to look for the page's files.
+    if (!binDir.empty() && !LoadAssets(AssetFolder(binDir), assets, error))
+        problems.push_back("the page's files are missing: " + error);
+    if (Report(problems))
         return 1;
-    }
-    Assets assets;
-    if (!LoadAssets(AssetFolder(binDir), assets, error)) {
-        std::cerr << "kvizor-web: the page's files are missing: " << error << "\n";
-        return 1;
-    }
 
     std::signal(SIGPIPE, SIG_IGN);
     boost::asio::io_context io;
@@ -99,11 +151,12 @@
         return 2;
     }
     // Root is needed, if at all, only for a port below 1024: given up once it listens.
-    if (!BecomeAccount(account, error) ||
-        !SessionsCanStart(child.program, account.change ? "user " + account.name : "this user", error)) {
+    if (!BecomeAccount(account, error)) {
         std::cerr << "kvizor-web: " << error << "\n";
         return 1;
     }
+    if (Report(SessionProblems(child.program, account.change ? "user " + account.name : "this user")))
+        return 1;
     if (account.change)
         std::cerr << "kvizor-web: the sessions run as user " + account.name + " (uid " + std::to_string(account.uid) +
                          ")\n";
